The construction tests say little about the third projection, the one construction without a caption of its own. The caption checks switch on a single construction at a time, and the shared helper for switching everything on always leaves the profile plane at its default place. So a third projection that altered another construction's words, or announced a caption change that never happened, could go unnoticed. Please let the tests place the profile plane, and check that the third projection changes the picture but no caption, both alone and beside the other constructions, including in a running session.

The helper `AllOn` switches on all four constructions and takes one argument, the abscissa of C. It never touches `profileAbscissa`, so whatever uses it gets the default member value, which I know from the `Constructions` struct to be 150. The faces offer a range from `kProfileAbscissaMin`, 100, to `kProfileAbscissaMax`, 170, and no test that goes through this helper can reach the ends of it.

The caption tests have a related gap. The bisector, true length and point C tests each set one flag and compare one text. The bisector test also checks that the other two texts stay empty, but the true length and point C tests compare only their own field. A `ConstructionCaptions` that filled in an unrequested text for them would still pass.

The third projection is the odd one out. `ConstructionTexts` has three fields, `bisectors`, `trueLength` and `pointC`, and none of them belongs to it. Its correct output in words is therefore no output, which is easy to forget when every caption table is built around an expected sentence. I want that silence stated as an expectation of its own.

First, `AllOn` gets a second parameter for the profile plane. Its default is `Constructions{}.profileAbscissa` rather than a literal 150, so the helper follows the struct if the default place ever moves. Under the present lines `AllOn()` yields `pointAbscissa` 0 and the plane at 150, and it yields the same afterwards. `AllOn(0, 100)` does not compile today, and will give C at 0 and the plane at 100.

I also want a small helper that switches on the third projection alone at a given place. Both the caption test and the session test need that combination, and repeating two assignments in each would hide what varies. I considered building it from `AllOn` by clearing three flags, but starting from an empty `Constructions` says more directly that nothing else is on.

For the existing caption tests, I keep each comparison with its single flag and add a second one with everything switched on. The expected string is the same in both cases, so the data tables need no new column. For point C the combined request has to pass `along` to `AllOn`. Otherwise the row's C would silently go back to abscissa 0, and the comparison would fail for any row that asks for another place.

The true length and point C tests also gain the check that the bisector test already has: the texts nobody asked for stay empty. The header promises exactly this, since a construction that is off leaves its caption empty. To make both checks on one result, I store the returned texts in a local `texts`, as the bisector test does.

The new table-driven test for the third projection takes a line and a profile plane. I use three lines: the oblique one, a profile line and coinciding points. The profile line matters because its points share one abscissa, and the coinciding points because there is no line at all. Each is paired with both ends of the offered range. I leave out the default place, because comparing the default with itself would prove nothing.

Each row checks three things. The third projection alone must give `ConstructionTexts{}`. With everything on, the texts must equal those for the default plane. Clearing only `thirdProjection` must also leave the texts as they were. For `kOblique` and a plane at 100, the first check expects three empty strings, while the other two compare whole structs, so the test does not repeat sentences that the caption tables already spell out.

Captions are only half of it, because the session decides when to tell its view that they changed. A second session test loads the same example into a reference session and a watched one, and first confirms that the two pictures agree. Without that check, a later difference could not be put down to the third projection.

In that test the third projection goes on alone with the plane at 100. The picture must then differ from the reference while the texts stay empty and `view.changes` stays 0. The session describes its caption update as reporting only when the captions changed, and empty texts replaced by empty texts are no change. Moving the plane to 170 must alter the picture again, still without a notice. For that I keep a copy of the picture with the plane at 100. `Canvas` can be copied, and `SamePixels` compares the copy with the live picture directly.

Then everything goes on with the plane at 100, which must bring the count to 1, because three texts now appear. Moving the plane to 170 must redraw the picture but leave the texts equal and the count at 1. Switching everything off clears the texts, so the count becomes 2, and the picture must match the reference pixel for pixel. The sequence 0, 0, 1, 1, 2 separates silent redraws from real caption changes.

I leave the readout out of the new session test. How it treats the third projection probably follows from the captions, but that still has to be checked, and the test is about the texts and the notices. I also avoid naming pixel positions for the profile plane, since a comparison of whole pictures is enough to show that it moved and does not tie the test to the drawing's layout.

The opening comment has to change as well. It says that the caption tests switch on a single construction and that the last test is the one running sessions, and both statements become false. The new wording describes single and combined requests, the silent third projection and the session tests in the plural. The remark on where the metatype declaration must stand still holds and remains.

@@ -8,9 +8,11 @@
 #include "session/session.h"
 
 // Compares the Spanish captions of the optional constructions with values worked out by hand, then
-// follows them through a session. The first tests call ConstructionCaptions with a single
-// construction switched on, or DecimalText alone; the last one runs two sessions on the same
-// example and switches the constructions on and off in one of them, the other serving as the
+// follows them through a session. The caption tests ask for each construction alone and then for
+// all of them at once, since none may alter what another says. The third projection has no
+// caption: its tests check that it stays silent wherever the profile plane stands. DecimalText is
+// tested alone. The session tests run two sessions on the same example and switch the
+// constructions on and off in one of them, the other serving as the
 // reference picture. The declaration below lets LinePoints travel through Qt Test's data tables
 // and must stay outside the unnamed namespace.
 Q_DECLARE_METATYPE(LinePoints)
@@ -21,10 +23,22 @@
 // height falls 1/2, from which the points C below follow.
 constexpr LinePoints kOblique = {-40, 20, 60, 40, 40, 20};
 
-Constructions AllOn(std::int32_t pointAbscissa = 0) {
+// Every construction at once, with C and the profile plane where the test wants them; the plane
+// stands at the program's own default place unless told otherwise.
+Constructions AllOn(std::int32_t pointAbscissa = 0,
+                    std::int32_t profileAbscissa = Constructions{}.profileAbscissa) {
   Constructions shown;
   shown.bisectors = shown.trueLength = shown.thirdProjection = shown.pointOnLine = true;
   shown.pointAbscissa = pointAbscissa;
+  shown.profileAbscissa = profileAbscissa;
+  return shown;
+}
+
+// The one construction that has no caption, with nothing else switched on.
+Constructions OnlyThirdProjection(std::int32_t profileAbscissa) {
+  Constructions shown;
+  shown.thirdProjection = true;
+  shown.profileAbscissa = profileAbscissa;
   return shown;
 }
 
@@ -76,6 +90,8 @@
     QCOMPARE(QString::fromStdString(texts.bisectors), caption);
     // Constructions that were not asked for must leave their texts empty.
     QVERIFY(texts.trueLength.empty() && texts.pointC.empty());
+    // Asked for together with the others, the bisectors say the same.
+    QCOMPARE(QString::fromStdString(ConstructionCaptions(points, AllOn()).bisectors), caption);
   }
 
   // α compares the height difference with the length in plan, β the depth difference with the
@@ -104,7 +120,11 @@
     QFETCH(QString, caption);
     Constructions shown;
     shown.trueLength = true;
-    QCOMPARE(QString::fromStdString(ConstructionCaptions(points, shown).trueLength), caption);
+    const ConstructionTexts texts = ConstructionCaptions(points, shown);
+    QCOMPARE(QString::fromStdString(texts.trueLength), caption);
+    QVERIFY(texts.bisectors.empty() && texts.pointC.empty());
+    // Asked for together with the others, the true length says the same.
+    QCOMPARE(QString::fromStdString(ConstructionCaptions(points, AllOn()).trueLength), caption);
   }
 
   void pointC_data() {
@@ -134,7 +154,11 @@
     Constructions shown;
     shown.pointOnLine = true;
     shown.pointAbscissa = along;
-    QCOMPARE(QString::fromStdString(ConstructionCaptions(points, shown).pointC), caption);
+    const ConstructionTexts texts = ConstructionCaptions(points, shown);
+    QCOMPARE(QString::fromStdString(texts.pointC), caption);
+    QVERIFY(texts.bisectors.empty() && texts.trueLength.empty());
+    // Asked for together with the others, C says the same; it must stand at the row's place.
+    QCOMPARE(QString::fromStdString(ConstructionCaptions(points, AllOn(along)).pointC), caption);
   }
 
   void decimals_data() {
@@ -157,6 +181,34 @@
     QCOMPARE(QString::fromStdString(DecimalText(value, decimals)), text);
   }
 
+  // The profile plane at both ends of the range the faces offer, for a line with two traces, for
+  // one of a single abscissa and for no line at all.
+  void thirdProjection_data() {
+    QTest::addColumn<LinePoints>("points");
+    QTest::addColumn<int>("plane");
+    QTest::newRow("oblique, leftmost plane") << kOblique << kProfileAbscissaMin;
+    QTest::newRow("oblique, rightmost plane") << kOblique << kProfileAbscissaMax;
+    QTest::newRow("profile line, leftmost plane")
+        << LinePoints{0, 20, 100, 0, 50, 20} << kProfileAbscissaMin;
+    QTest::newRow("profile line, rightmost plane")
+        << LinePoints{0, 20, 100, 0, 50, 20} << kProfileAbscissaMax;
+    QTest::newRow("A = B, leftmost plane") << LinePoints{5, 5, 5, 5, 5, 5} << kProfileAbscissaMin;
+    QTest::newRow("A = B, rightmost plane") << LinePoints{5, 5, 5, 5, 5, 5} << kProfileAbscissaMax;
+  }
+
+  void thirdProjection() {
+    QFETCH(LinePoints, points);
+    QFETCH(int, plane);
+    QVERIFY(ConstructionCaptions(points, OnlyThirdProjection(plane)) == ConstructionTexts{});
+    // Beside the others, the place of the plane changes no word.
+    const ConstructionTexts texts = ConstructionCaptions(points, AllOn(0, plane));
+    QVERIFY(texts == ConstructionCaptions(points, AllOn()));
+    // Nor does leaving the third projection out.
+    Constructions others = AllOn(0, plane);
+    others.thirdProjection = false;
+    QVERIFY(texts == ConstructionCaptions(points, others));
+  }
+
   // Switched on, the constructions change the picture and join the readout; switched off
   // again, the picture is the designed one pixel for pixel.
   void sessionShowsAndForgets() {
@@ -197,6 +249,49 @@
     QVERIFY(session.ConstructionCaptionTexts() == ConstructionTexts{});
     QCOMPARE(QString::fromStdString(session.Readout()), QString::fromStdString(designed.Readout()));
   }
+
+  // The third projection and its plane change the picture, but the view hears of a caption
+  // change only when the words of the other constructions come or go.
+  void sessionKeepsThirdProjectionSilent() {
+    Canvas plain(Session::kPictureWidth, Session::kPictureHeight);
+    Session designed(plain);
+    designed.FormActivate();
+    designed.LoadExample(Example::Oblicua);
+
+    Canvas picture(Session::kPictureWidth, Session::kPictureHeight);
+    // Declared before the session that points to it, as above.
+    CaptionCounter view;
+    Session session(picture, &view);
+    session.FormActivate();
+    session.LoadExample(Example::Oblicua);
+    QVERIFY(SamePixels(picture, plain));
+
+    session.SetConstructions(OnlyThirdProjection(kProfileAbscissaMin));
+    QVERIFY(!SamePixels(picture, plain));
+    QVERIFY(session.ConstructionCaptionTexts() == ConstructionTexts{});
+    QCOMPARE(view.changes, 0);
+
+    const Canvas aloneLeftmost = picture;
+    session.SetConstructions(OnlyThirdProjection(kProfileAbscissaMax));
+    QVERIFY(!SamePixels(picture, aloneLeftmost));
+    QVERIFY(session.ConstructionCaptionTexts() == ConstructionTexts{});
+    QCOMPARE(view.changes, 0);
+
+    // With the others on there are captions, and moving the plane leaves them alone.
+    session.SetConstructions(AllOn(0, kProfileAbscissaMin));
+    QCOMPARE(view.changes, 1);
+    const ConstructionTexts texts = session.ConstructionCaptionTexts();
+    const Canvas allLeftmost = picture;
+    session.SetConstructions(AllOn(0, kProfileAbscissaMax));
+    QVERIFY(!SamePixels(picture, allLeftmost));
+    QVERIFY(session.ConstructionCaptionTexts() == texts);
+    QCOMPARE(view.changes, 1);
+
+    // Switching everything off takes the captions away, which is a change again.
+    session.SetConstructions(Constructions{});
+    QVERIFY(SamePixels(picture, plain));
+    QCOMPARE(view.changes, 2);
+  }
 };
 
 // Runs with a core application only, so no display is needed.
